Several synthesis cycle tests run only at the standard delay, although the program also offers a small one, which works with other buffer sizes. Positions tied to the block size could therefore go wrong at the small delay without these tests noticing. Please have four checks hold at both delays: unit ratios in speaking mode give back the input one sample late, one octave up doubles the fundamental, singing mode starts with one full block, and Original puts the input in place of the voice. A failure should say which delay it belongs to. Existing tolerances must stay as they are.

The harness builds the engine for a latency mode passed to its constructor, and the default is 0, the standard mode. The tests for unit ratios, the octave shift, the singing start and the Original box all declare a plain `EngineHarness h`, so they exercise only mode 0. The steady tone test is different, because its outer loop already goes over `{0, 1}` and names the delay in a `SCOPED_TRACE`. Mode 1 is the small delay that a user can choose, so these four behaviours deserve the same treatment.

The need comes from what the mode changes. `AllocStreamBuffers` derives the block size, the ring length and the masks from the latency mode. An error that depends on one of those sizes can be invisible at the standard size and audible at the small one. The steady tone test would catch some of that, but it judges only the fundamental, and only with the pitch at 12 and -12. It says nothing about sample-exact output, about where the singing voice starts, or about where the Original copy lands in the ring.

I pick these four checks because each of them depends on block positions. The unit ratio test compares `out[x]` with `in[x - 1]` from just after the first block up to the sixth, so a misplaced grain or a wrong mask shows up directly. The singing test compares `h.synth.out` with `h.Half()`. The Original test computes ring indices from `m_nBlockBytes` and `m_nRingMask`. The octave test adds a spectral view of a longer stretch.

The list of modes is now about to be needed in five loops, so I give it one name, `kLatencyModes`, at the top of the anonymous namespace. The steady tone test takes its outer loop from that list as well. Its values stay 0 and 1, so that test runs exactly the same cases as before.

A parameterised fixture would be the other obvious route. It would avoid the deeper indentation, but it would change the names of the four tests and put a second pattern next to the loop that the steady tone test already uses. I prefer to repeat the pattern that exists: a loop over the modes, a trace line with the delay, and a fresh harness inside the loop. The fresh harness matters, because buffers are allocated for one mode and a run should not inherit state from the previous one.

Three of the tests carry over without any change in their arithmetic, because they already express every length and bound through `h.Half()` or the dialog's own sizes. The input has to be made inside the loop, since its length depends on the harness. The tolerances stay: at most one unit of difference for the unit ratios, exact equality for the singing start, and exact equality for every sample of the Original block.

The octave test needs more care. It makes `12 * h.Half()` samples but measures a fixed 32768 samples starting at `4 * h.Half()`. That fits only while eight blocks hold at least 32768 samples, which means a `Half()` of at least 4096. `MagnitudeAt` indexes the vector without a bounds check, so a shorter output would be read past its end instead of failing cleanly.

I take a `Half()` of 2048 as an example, without claiming that this is the real small size. The present length gives 24576 samples, while the measured stretch runs from 8192 to 40960, far past the end. With the length written as `4 * h.Half() + 2 * 32768`, the tone has 73728 samples, the stretch still ends at 40960, and 32768 samples remain behind it. The tail where the input stops therefore stays out of the measurement at any block size.

At the standard delay this new length should not weaken anything. If `Half()` is 8192, both expressions give 98304 samples. For another size the total differs, but the measured stretch still starts at `4 * h.Half()` and has the same 32768 samples. The engine works through the stream block by block, so input far behind that stretch probably has no influence on it. The limits of 3 Hz around 300 Hz and of 0.05 for the rest at 150 Hz remain untouched.

The Original test shows why the ring expression can be reused as it is. The ring holds twice as many samples as a block has bytes. With a `Half()` of 2048, a block has 4096 bytes and the mask is 8191. The first compared sample, `u` equal to 4096, is looked up at 8192 masked, which is index 0. With a `Half()` of 8192, the first `u` is 16384 and the index is again 0. Today only the standard case is compared, and afterwards both are.

I expect the unit ratio test to hold at the small delay as well. The tone has a period of exactly 441 samples, and the comment there puts the remaining difference down to the single-precision position of the resampler. A smaller ring means smaller positions, which single precision represents at least as finely, so the bound of one unit should be no harder to meet. That is an inference about the resampler, and running the test is what confirms it.

What the tests should pin down is that these behaviours belong to the engine and not to one buffer size. When one of them breaks, the trace says "delay 0" or "delay 1", which separates a general fault from one tied to the sizes. The `ASSERT_EQ` in the Original test still leaves the whole test at the first wrong sample, so a failure at delay 0 hides the result at delay 1. I accept that, because the alternative is a message for every wrong sample of a block.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Both latency modes: 0 standard, 1 small. They differ in the block and ring sizes.
+constexpr int kLatencyModes[] = {0, 1};
+
 std::vector<short> Tone(double f0, int n, double amplitude = 12000.0) {
     return signals::Harmonic(f0, 12, amplitude, n, [](double hz) { return 1000.0 / hz; });
 }
 
 TEST(SynthesisCycleTest, UnitRatiosInSpeakingModeGiveTheInputOneSampleLate) {
-    EngineHarness h;
-    // Period 441; a moderate level, since the resampler's single-precision position lies a
-    // hair off the sample and steep slopes turn that into more than one unit.
-    const auto in = Tone(100.0, 8 * h.Half(), 3000.0);
-    const auto out = h.Run(in);
-    int worst = 0;
-    for (size_t x = static_cast<size_t>(h.Half()) + 1; x < static_cast<size_t>(6 * h.Half()); ++x)
-        worst = std::max(worst, std::abs(out[x] - in[x - 1]));
-    EXPECT_LE(worst, 1);
+    for (int latency : kLatencyModes) {
+        SCOPED_TRACE(testing::Message() << "delay " << latency);
+        EngineHarness h(latency);
+        // Period 441; a moderate level, since the resampler's single-precision position lies a
+        // hair off the sample and steep slopes turn that into more than one unit.
+        const auto in = Tone(100.0, 8 * h.Half(), 3000.0);
+        const auto out = h.Run(in);
+        int worst = 0;
+        for (size_t x = static_cast<size_t>(h.Half()) + 1; x < static_cast<size_t>(6 * h.Half()); ++x)
+            worst = std::max(worst, std::abs(out[x] - in[x - 1]));
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // F0 of every 100 ms window of s from `from` to `to`, by the test's own tracker.
@@ -44,7 +50,7 @@
 TEST(SynthesisCycleTest, SpeakingModeHoldsAShiftedSteadyToneInEveryTenthOfASecond) {
     // A band-limited sawtooth at 120 Hz (period 367.5 samples: the marks alternate 367 and 368).
     const auto in = signals::Harmonic(120.0, 40, 12000.0, 3 * 44100, [](double hz) { return 1.0 / hz; });
-    for (int latency : {0, 1}) {
+    for (int latency : kLatencyModes) {
         for (int pitch : {12, -12}) {
             SCOPED_TRACE(testing::Message() << "delay " << latency << " pitch " << pitch);
             EngineHarness h(latency);
@@ -74,15 +80,20 @@
 }
 
 TEST(SynthesisCycleTest, PitchUpOneOctaveDoublesTheFundamental) {
-    EngineHarness h;
-    h.SetPitch(24);
-    const auto in = Tone(150.0, 12 * h.Half());
-    const auto out = h.Run(in);
-    const size_t from = static_cast<size_t>(4 * h.Half());
-    const double f = signals::PeakFrequency(out, from, 32768, 240.0, 360.0, 0.25);
-    EXPECT_NEAR(f, 300.0, 3.0);
-    // Nothing is left at the old fundamental.
-    EXPECT_LT(signals::MagnitudeAt(out, from, 32768, 150.0), 0.05 * signals::MagnitudeAt(out, from, 32768, 300.0));
+    for (int latency : kLatencyModes) {
+        SCOPED_TRACE(testing::Message() << "delay " << latency);
+        EngineHarness h(latency);
+        h.SetPitch(24);
+        // The 32768 samples measured from the fifth block on end well inside the tone,
+        // whatever the block size.
+        const auto in = Tone(150.0, 4 * h.Half() + 2 * 32768);
+        const auto out = h.Run(in);
+        const size_t from = static_cast<size_t>(4 * h.Half());
+        const double f = signals::PeakFrequency(out, from, 32768, 240.0, 360.0, 0.25);
+        EXPECT_NEAR(f, 300.0, 3.0);
+        // Nothing is left at the old fundamental.
+        EXPECT_LT(signals::MagnitudeAt(out, from, 32768, 150.0), 0.05 * signals::MagnitudeAt(out, from, 32768, 300.0));
+    }
 }
 
 TEST(SynthesisCycleTest, PitchDownTwoOctavesQuartersTheFundamental) {
@@ -169,13 +180,16 @@
 }
 
 TEST(SynthesisCycleTest, SingingModeStartsWithOneFullBlock) {
-    EngineHarness h;
-    h.SetFormant(24);
-    h.dlg.m_comboVoiceMode.SetCurSel(0);
-    h.Begin();
-    const auto in = Tone(100.0, h.Half());
-    h.FeedBlock(in.data(), h.Half());
-    EXPECT_EQ(h.synth.out, h.Half());
+    for (int latency : kLatencyModes) {
+        SCOPED_TRACE(testing::Message() << "delay " << latency);
+        EngineHarness h(latency);
+        h.SetFormant(24);
+        h.dlg.m_comboVoiceMode.SetCurSel(0);
+        h.Begin();
+        const auto in = Tone(100.0, h.Half());
+        h.FeedBlock(in.data(), h.Half());
+        EXPECT_EQ(h.synth.out, h.Half());
+    }
 }
 
 TEST(SynthesisCycleTest, SingingModeStaysNearItsMarksAndOnPitchForTenMinutes) {
@@ -216,15 +230,18 @@
 }
 
 TEST(SynthesisCycleTest, OriginalPutsTheLatestInputBlockInPlaceOfTheVoice) {
-    EngineHarness h;
-    h.SetPitch(12);
-    h.dlg.m_chkOriginal.SetCheck(BST_CHECKED);
-    h.Begin();
-    const auto in = Tone(130.0, 3 * h.Half());
-    for (int b = 0; b < 3; ++b) h.FeedBlock(in.data() + b * h.Half(), h.Half());
-    const auto* ring = reinterpret_cast<const short*>(h.dlg.m_pOutData[0]);
-    for (int u = 2 * h.Half(); u < 3 * h.Half(); ++u)
-        ASSERT_EQ(ring[(u + h.dlg.m_nBlockBytes) & h.dlg.m_nRingMask], in[static_cast<size_t>(u)]) << u;
+    for (int latency : kLatencyModes) {
+        SCOPED_TRACE(testing::Message() << "delay " << latency);
+        EngineHarness h(latency);
+        h.SetPitch(12);
+        h.dlg.m_chkOriginal.SetCheck(BST_CHECKED);
+        h.Begin();
+        const auto in = Tone(130.0, 3 * h.Half());
+        for (int b = 0; b < 3; ++b) h.FeedBlock(in.data() + b * h.Half(), h.Half());
+        const auto* ring = reinterpret_cast<const short*>(h.dlg.m_pOutData[0]);
+        for (int u = 2 * h.Half(); u < 3 * h.Half(); ++u)
+            ASSERT_EQ(ring[(u + h.dlg.m_nBlockBytes) & h.dlg.m_nRingMask], in[static_cast<size_t>(u)]) << u;
+    }
 }
 
 TEST(SynthesisCycleTest, NoMarksReadyMeansNoCycle) {
